The site backup dialog can only restore for real. An operator who wants to know whether the ticked devices would accept a backup, and what would be sent to them, has to agree to overwrite them first. Let the operator choose a restore that checks and describes its steps but writes nothing. It should be off by default, and the restore button should say which of the two it will do. Such a run needs no overwrite confirmation. Its closing status must say that nothing was written and how many devices could be restored, were refused, are missing or were not reached.

In `restoreBackup` the present path leads to one end only. The method collects the names of the devices that are present, joins them into `list`, asks `destructiveQuestion`, and on any answer other than `Yes` it returns. On `Yes` it calls `restore.run(backup.snapshot, backup.folder, options)` and writes the devices. An operator who is unsure about a backup therefore has two choices: overwrite the devices, or learn nothing.

The operations library already has what is missing. `ops::SiteRestore::Options` carries a `dryRun` flag, documented as plan and check, send nothing, and the results of such a run hold the steps that would be sent, one line each. The dialog builds an `Options` object but leaves `dryRun` at its default of false. The need is therefore an entry point in the window, not new restore logic.

I make the choice a check box beside `m_keysBox`, because both qualify how an operation runs and both are read when it starts. A separate check button would need its own slot, or a second way into `restoreBackup`, and it would repeat the choice of folder, the ticked devices and the replacements. With a box, one method serves both cases and the check follows the same route as the restore it predicts.

The box starts clear, so a click on the restore button does what it does now unless the operator asks otherwise. A box that stays ticked unnoticed could leave someone believing a site has been restored, so the button itself changes. While the box is ticked, the button reads "Проверить…" and its tooltip says that nothing is written; when the box is cleared, the original text and tooltip return. The lambda captures those two strings from the button, so they are not written out a second time.

The class declaration stays as it is, so the box has no member pointer. A small helper, `checkOnlyBox`, finds it by object name among the dialog's children. It is needed in two places, `setRunning` and `restoreBackup`. The constructor creates the box with the dialog as its parent right after `m_keysBox`, so the lookup has something to find in both. A dynamic property on the dialog would also work, but it would be a second copy of a state that the box already holds.

`setRunning` has to treat the box like the other inputs. It disables a list of widgets that includes `m_keysBox` and `m_deviceList`, and the new box joins that list. Otherwise, ticking it during a real restore would relabel the restore button and suggest that the run in progress is harmless.

In `restoreBackup` I read the box once, before the backup folder is asked for, and keep the value in `checkOnly`. The folder caption, `options.dryRun`, the confirmation and the final status all follow that one value. Reading the box at each step would allow the parts to disagree, and the dangerous disagreement is a real write that skipped its confirmation.

`options.dryRun` is set as soon as the options object exists, before `restore.targets` is called with it. The question about replacement devices still comes up during a check. I think that is right: a replacement decides which physical device the data goes to, so a check without that answer would examine something else. The cost is that the operator chooses the replacements again when the real restore follows.

The overwrite question moves under `if (!checkOnly)`. Its text says that configuration, working modes and names will be overwritten, which would be false for a check, and a warning shown when nothing is at stake teaches people to click through it. For a real restore the question, both of its texts and the rule that only `Yes` continues are the same as before. The early notice for the case where no ticked device is on the site applies to both kinds of run.

The closing status needs more than a different verb. Today it counts the results whose `ok()` is true and prints "Восстановлено устройств: %1 из %2". A device that passes a check has the outcome `Done`, the same as a device that was really written, so this sentence would claim a restore that never happened. The result rows carry that same outcome, which makes the status line the place to state that nothing was written.

Take four ticked devices, of which two are fit, one is refused because its type is wrong, and one is absent without a replacement. Under the present lines the operator must answer Yes, two devices are overwritten, and the status reads "Восстановлено устройств: 2 из 4". With the box ticked there is no question and no device is written. The status then reads "Только проверка, ничего не записано. Можно восстановить устройств: 2 из 4, нельзя: 1, нет на объекте: 1".

If the operator stops a check of three devices after the first one passes, the other two come back as `Stopped`. They are neither fit nor refused, so the status gives them their own part: "1 из 3, не проверено: 2". `countChecked` sorts the outcomes into these four groups, and its default branch puts `Refused` and `Failed` together, because for either one the answer is that the device cannot be restored as things stand. A part whose count is zero is left out, so a clean check gives a short line.

A test should tick the box, trigger the restore with a scripted prompt, and pin down that no question is asked, that the simulated devices keep their records, and that the status begins with the words about nothing being written. A second case should leave the box clear and expect the confirmation and the old status text. It is also worth asserting that the box is disabled while a run works and that the button's text returns when the box is cleared.

Two things remain to be checked outside this method. The new strings go through `tr`, so the English interface probably needs entries for them in its translation file; until then they appear in Russian. The action row also gains a second check box, which should fit the default width but deserves a look on a small screen.

@@ -6,7 +6,9 @@
  * operation's signals into them, holds the shared busy state and disables the controls until run()
  * returns. Stop and close only ask the running operation to stop after its current device. The
  * results fill m_results; the table's current row drives the details pane, and a comparison's
- * outcomes go back to the device list so that the differing devices can be ticked.
+ * outcomes go back to the device list so that the differing devices can be ticked. With the "check
+ * only" box ticked, a restore checks the devices and lists the steps it would take, but writes
+ * nothing and so asks for no confirmation.
  */
 #include "sitebackupdialog.h"
 
@@ -62,6 +64,36 @@
 // Least gap between two updates of the key bar, which means at most about ten repaints a second.
 constexpr qint64 kProgressIntervalMs = 100;
 
+// The box that turns a restore into a check. The dialog keeps no pointer to it, so it is found by
+// its object name; the constructor creates it before anything asks for it.
+QCheckBox *checkOnlyBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("checkOnlyBox"));
+}
+
+// How the devices of a check came out, for the status line.
+struct CheckCounts
+{
+    int ready = 0;      // passed: a restore would write them
+    int refused = 0;    // a restore would not write them as things stand
+    int missing = 0;    // not on the site, and no replacement chosen
+    int notReached = 0; // the operator stopped the check before them
+};
+
+CheckCounts countChecked(const QList<ops::SiteDeviceResult> &results)
+{
+    CheckCounts counts;
+    for (const ops::SiteDeviceResult &r : results) {
+        switch (r.outcome) {
+        case ops::SiteOutcome::Done: ++counts.ready; break;
+        case ops::SiteOutcome::Missing: ++counts.missing; break;
+        case ops::SiteOutcome::Stopped: ++counts.notReached; break;
+        default: ++counts.refused; break;
+        }
+    }
+    return counts;
+}
+
 // Gives the serial alone, or the serial followed by the name in guillemets; the name passes
 // through visibleText.
 QString deviceText(quint32 serial, const QString &name)
@@ -97,6 +129,18 @@
     m_keysBox->setObjectName(QStringLiteral("keysBox"));
     // Ticked by default; save, restore and compare each read it when they start.
     m_keysBox->setChecked(true);
+    // Clear by default: the restore button then restores. Only a restore reads it.
+    auto *checkOnly = new QCheckBox(tr("Только проверить восстановление"), this);
+    checkOnly->setObjectName(QStringLiteral("checkOnlyBox"));
+    checkOnly->setToolTip(tr("Проверить отмеченные устройства и показать шаги восстановления, ничего не записывая"));
+    // The restore button says which of the two it will do, so that a box left ticked is noticed.
+    connect(checkOnly, &QCheckBox::toggled, this,
+            [this, restoreText = m_restoreButton->text(), restoreTip = m_restoreButton->toolTip()](bool checking) {
+                m_restoreButton->setText(checking ? tr("Проверить…") : restoreText);
+                m_restoreButton->setToolTip(
+                    checking ? tr("Проверить, можно ли восстановить отмеченные устройства; ничего не записывается")
+                             : restoreTip);
+            });
     // No button takes Enter: none of them is the one obvious action, and
     // a restore must not start by a key pressed in passing.
     for (QPushButton *b : {m_saveButton, m_openButton, m_restoreButton, m_compareButton})
@@ -167,6 +211,7 @@
     actions->addWidget(m_restoreButton);
     actions->addWidget(m_compareButton);
     actions->addStretch(1);
+    actions->addWidget(checkOnly);
     actions->addWidget(m_keysBox);
 
     // Left: the backup's devices to tick; right: the results over the details.
@@ -259,7 +304,7 @@
     // copied.
     m_running = running;
     for (QWidget *w : std::initializer_list<QWidget *>{m_saveButton, m_openButton, m_restoreButton, m_compareButton,
-                                                       m_keysBox, m_deviceList, m_allButton})
+                                                       m_keysBox, checkOnlyBox(this), m_deviceList, m_allButton})
         w->setEnabled(!running);
     // "Only differing" needs a comparison result for the current backup as well as an idle dialog.
     m_differingButton->setEnabled(!running && m_devices->compared());
@@ -508,7 +553,11 @@
 {
     if (!m_ctx.prompt)
         return;
-    const Backup *chosen = backupInHand(tr("Папка резервной копии для восстановления"));
+    // Read once: the options, the confirmation and the final status must all follow the same
+    // choice.
+    const bool checkOnly = checkOnlyBox(this)->isChecked();
+    const Backup *chosen = backupInHand(checkOnly ? tr("Папка резервной копии для проверки")
+                                                  : tr("Папка резервной копии для восстановления"));
     if (!chosen)
         return;
     const std::optional<QList<quint32>> only = tickedDevices();
@@ -519,6 +568,8 @@
     const Backup backup = *chosen;
     ops::SiteRestore restore(siteLink());
     ops::SiteRestore::Options options;
+    // A dry run plans and checks every device but sends nothing.
+    options.dryRun = checkOnly;
     options.keys = m_keysBox->isChecked();
     options.only = *only;
     // The targets are built a first time without a map, only to learn which devices are absent.
@@ -531,7 +582,8 @@
         m_ctx.prompt->error(*usage, title());
         return;
     }
-    // One question, naming every device that will be overwritten.
+    // One question, naming every device that will be overwritten. A check does not ask it, but it
+    // too needs at least one device that is present.
     QStringList lines;
     // Built again with the map, so replaced devices now appear as present with their new target.
     for (const ops::SiteRestore::Target &t : restore.targets(backup.snapshot, options)) {
@@ -548,14 +600,34 @@
         m_ctx.prompt->information(tr("Ни одного отмеченного устройства из копии нет на объекте."), title());
         return;
     }
-    const QString list = lines.join(QLatin1Char('\n'));
-    const QString text = options.keys
-        ? tr("Будут перезаписаны конфигурация, режимы работы, имена и ключи устройств:\n\n%1\n\nПродолжить?").arg(list)
-        : tr("Будут перезаписаны конфигурация, режимы работы и имена устройств:\n\n%1\n\nПродолжить?").arg(list);
-    // Only an explicit Yes continues; any other answer leaves the site untouched.
-    if (m_ctx.prompt->destructiveQuestion(tr("Восстановление объекта"), text) != Prompt::Answer::Yes)
-        return;
+    // A check overwrites nothing, so there is nothing to confirm.
+    if (!checkOnly) {
+        const QString list = lines.join(QLatin1Char('\n'));
+        const QString text = options.keys
+            ? tr("Будут перезаписаны конфигурация, режимы работы, имена и ключи устройств:\n\n%1\n\nПродолжить?")
+                  .arg(list)
+            : tr("Будут перезаписаны конфигурация, режимы работы и имена устройств:\n\n%1\n\nПродолжить?").arg(list);
+        // Only an explicit Yes continues; any other answer leaves the site untouched.
+        if (m_ctx.prompt->destructiveQuestion(tr("Восстановление объекта"), text) != Prompt::Answer::Yes)
+            return;
+    }
     runOperation(restore, [&] { restore.run(backup.snapshot, backup.folder, options); });
+    if (checkOnly) {
+        // A device that passed has the same outcome as a restored one, so the status says first
+        // that nothing was written. Counts of zero are left out.
+        const CheckCounts counts = countChecked(m_results->results());
+        QString summary = tr("Только проверка, ничего не записано. Можно восстановить устройств: %1 из %2")
+                              .arg(counts.ready)
+                              .arg(m_results->rowCount());
+        if (counts.refused > 0)
+            summary += tr(", нельзя: %1").arg(counts.refused);
+        if (counts.missing > 0)
+            summary += tr(", нет на объекте: %1").arg(counts.missing);
+        if (counts.notReached > 0)
+            summary += tr(", не проверено: %1").arg(counts.notReached);
+        m_statusLabel->setText(summary);
+        return;
+    }
     // Counts the results that went well, so 3 good out of 4 rows reads "3 из 4".
     int done = 0;
     for (const ops::SiteDeviceResult &r : m_results->results())
